The settings file is shared with other programs, but the tests check just one meeting of the two sides: a value set here after another writer has changed the file. Removals, a section or file that has disappeared since the read, and a second save after a foreign change are not checked in that situation. Nor is a save that has to wait for the lock, or one made under a lock that the caller already holds. Please cover these cases with exact file contents, because a mistake here silently loses somebody else's settings.

The present writeKeepsChangesMadeSinceReading writes a file with StationNo=1, opens an IniFile on it, lets another writer replace the file, sets StationNo to 7 and saves. It then compares the bytes and checks that the open object knows the foreign COM1 entry. That is one combination of an edit here and an edit elsewhere, and it is the easiest one, since the key and its section still exist when the save happens.

The header promises more than that. Changes are collected and replayed on the file as it is when saved, and this holds for removals as much as for values. A removal implemented against the text read at first would pass the present test and still damage the file, because the present test never removes anything after a foreign change.

I therefore turn this test into a data-driven one and keep its scenario as the first row, with the same bytes before and after. The starting file stays [PLC] with StationNo=1. Each row gives what the other writer leaves, the edit made through the open object, the expected bytes and the value of COM1 that the open object should read afterwards. No check of the present test is lost, because the COM1 comparison now runs for each row.

Separate test functions would be the alternative, but they would repeat the same five steps with other literals. The rows differ only in data, and an empty key or value can stand for a removal. The file already uses an empty key for a whole section in its removal rows, so a reader meets a familiar convention.

One example shows what the rows add. The other writer leaves StationNo=2, Owner=line 3 and a [Ports] section. Under the present lines only setting StationNo to 7 is tried, which gives StationNo=7 with Owner and [Ports] kept. With the new row that removes StationNo, the expected file is [PLC] with Owner=line 3 followed by [Ports], so the foreign value 2 disappears with its key and the foreign additions remain.

Removing the whole [PLC] section has a subtler outcome. Owner was added after the read, so the open object never saw it, yet it belongs to the section that is to go. The header says that the section's header and key lines are taken out, and the replay works on the file on disk. The expected result is therefore just [Ports] with COM1. A removal that took out only the lines known from the first read would leave Owner behind.

Two more rows cover things that vanish. If the other writer has dropped [PLC], setting StationNo has to add the section again at the end, after [Ports]. If the file has been deleted, a missing file reads as empty, so the save creates one that holds [PLC] and StationNo=7 with LF breaks. In that row the StationNo=1 of the first read must not matter, and COM1 reads as empty.

After each save I also compare the [PLC] keys of the open object with those of a freshly opened one. The bytes alone prove what reached the disk, but not that the object in memory moved along with it. A program that keeps the object open would otherwise go on showing values that the file no longer has.

The next gap is the second save. A change should reach the disk once. If the object replayed its old changes on every save, a value set in the morning would overwrite what somebody typed into the file at noon. The new test sets StationNo to 7, removes Owner and saves. The other writer then leaves StationNo=8 and Owner=line 3, and the object adds PortNo. The expected file keeps 8 and line 3 and gains PortNo=COM4. at the end of the section; a repeated replay would give 7 and no Owner.

The lock needs its own tests. waitingForTheLockKeepsTheProgramRunning waits with a SettingsLock directly and does not involve save(). What matters to a user is that the save re-reads the file after the wait and not before it. So I let the holder write its version of the file and only then unlock, from a timer that fires during the wait. If save() read the file first and waited afterwards, Owner and [Ports] would be missing from the result.

The timer callback refers to the local QLockFile. If save() ignored the lock, it would return before the 200 ms are over, the comparison would fail, and the test function would return with the timer still pending. I bind the timer to a local QObject declared after the lock, so that the callback is dropped with it and cannot touch a destroyed lock. The neighbouring test uses the test object as context, which is fine there because its wait ends only when the lock is free or the time-out throws.

The constructor that takes a SettingsLock exists for a read-modify-write under the caller's lock. Two properties follow from its contract: save() does not try to lock again, and it does not release the caller's lock. The new test counts StationNo up from 3 to 4, saves, and saves again with an added Owner. It then confirms that another QLockFile still cannot get the lock. Once the block ends, the lock file has to be gone.

I leave one case out on purpose. The header says that the changes under a caller's lock are judged against what the file held when read, but it does not spell out what save() does if a program that ignores the lock changes the file anyway. A test for that would fix behaviour that I only guess at. I also do not test the full default time-out of a blocked save, since that would keep the test run waiting for ten seconds.

The bytes of the other writer's file are needed by several rows and by the lock test, so they become a constant in the unnamed namespace. The opening comment has to change a little as well: it says that all tests beyond the plain ones ask for an Error, while the new ones have a second writer or lock holder in between and expect success. Nothing outside the tests changes, and each expectation rests on the documented behaviour of IniFile and SettingsLock.

@@ -3,8 +3,10 @@
  * setValue and the removals show in reads at once but reach the disk only with save(), which puts
  * them into the file as it is by then and keeps foreign lines, line breaks, spelling and encoding.
  * Most tests write exact bytes, edit through one IniFile, save, and compare the bytes or read them
- * back through a second one. The rest put obstacles in the way of the file or its lock, and ask
- * for an Error that names the path and for a file left as it was.
+ * back through a second one. Some let another writer change the file, or hold its lock, between
+ * the read and the save, and ask that the changes of both sides survive. The rest put obstacles in
+ * the way of the file or its lock, and ask for an Error that names the path and for a file left as
+ * it was.
  */
 #include "base/error.h"
 #include "settings/filereplacement.h"
@@ -31,6 +33,10 @@
                                 "Port=5000\r\n\r\n; the press\r\n[PLC]\r\nStationNo=1\r\n[station1]\r\n"
                                 "host=shadowed\r\n";
 
+// What another writer makes of a file that held only [PLC] StationNo=1: the value is changed, and
+// a key and a section are new.
+const QByteArray kOtherWritersFile = "[PLC]\nStationNo=2\nOwner=line 3\n[Ports]\nCOM1=/dev/ttyAMA0\n";
+
 } // namespace
 
 class TestIniFile : public QObject
@@ -45,6 +51,7 @@
     void namesCompareWithoutLetterCase();
     void writeChangesOnlyTheProgramsKeys_data();
     void writeChangesOnlyTheProgramsKeys();
+    void writeKeepsChangesMadeSinceReading_data();
     void writeKeepsChangesMadeSinceReading();
     void runsOfWritesToOneSectionKeepItsOrder();
     void valuesAreTrimmedAndUnquotedWhenRead_data();
@@ -53,6 +60,7 @@
     void writtenValuesReadBackAsWritten();
     void valuesReadBackCutTo2047Characters();
     void missingFileReadsEmptyAndIsCreatedByTheFirstWrite();
+    void savedChangesAreNotWrittenAgain();
     void sectionsAndTheirKeysAreListedInFileOrder();
     void removalTakesOutOnlyTheNamedLines_data();
     void removalTakesOutOnlyTheNamedLines();
@@ -64,6 +72,8 @@
     void aFileThatCannotBeReadIsNeverWrittenOver();
     void anotherHolderOfTheLockIsNamedAfterTheTimeOut();
     void waitingForTheLockKeepsTheProgramRunning();
+    void saveWaitsForTheLockAndKeepsWhatItsHolderWrote();
+    void savingUnderTheCallersLockLeavesItHeld();
     void aLockPathThatIsNoFileIsNamedAtOnce_data();
     void aLockPathThatIsNoFileIsNamedAtOnce();
     void replacingKeepsOwnerAndMode();
@@ -193,21 +203,63 @@
     QCOMPARE(IniFile(filePath()).readString("plc", "stationno"), QString("5"));
 }
 
-void TestIniFile::writeKeepsChangesMadeSinceReading()
-{
-    writeFile("[PLC]\nStationNo=1\n");
-    IniFile ini(filePath());
-    // Another writer changes the file after ini has read it: it has a new value for the same key,
-    // a new key and a new section.
-    writeFile("[PLC]\nStationNo=2\nOwner=line 3\n[Ports]\nCOM1=/dev/ttyAMA0\n");
-
-    ini.setValue("PLC", "StationNo", "7");
-    ini.save();
+void TestIniFile::writeKeepsChangesMadeSinceReading_data()
+{
+    QTest::addColumn<QByteArray>("meanwhile"); // what the other writer leaves; empty: no file
+    QTest::addColumn<QString>("key");          // in [PLC]; empty: the whole section is removed
+    QTest::addColumn<QString>("value");        // empty: the key is removed
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("port"); // [Ports] COM1 as read afterwards
+
     // The 7 wins over the other writer's 2, since that key was set here. What the other writer
     // added stays, which a save of the text read at first would have lost.
-    QCOMPARE(fileBytes(), QByteArray("[PLC]\nStationNo=7\nOwner=line 3\n[Ports]\nCOM1=/dev/ttyAMA0\n"));
-    // After the save the open object also knows what the other writer had added.
-    QCOMPARE(ini.readString("Ports", "COM1"), QString("/dev/ttyAMA0"));
+    QTest::newRow("value set, file changed")
+        << kOtherWritersFile << "StationNo"
+        << "7" << QByteArray("[PLC]\nStationNo=7\nOwner=line 3\n[Ports]\nCOM1=/dev/ttyAMA0\n")
+        << "/dev/ttyAMA0";
+    // The section was there when read; now it has to be added again, at the end.
+    QTest::newRow("value set, section gone")
+        << QByteArray("[Ports]\nCOM1=/dev/ttyAMA0\n") << "StationNo"
+        << "7" << QByteArray("[Ports]\nCOM1=/dev/ttyAMA0\n[PLC]\nStationNo=7\n") << "/dev/ttyAMA0";
+    QTest::newRow("value set, file gone") << QByteArray() << "StationNo"
+                                          << "7" << QByteArray("[PLC]\nStationNo=7\n") << "";
+    // The key goes although its value is no longer the one that was read.
+    QTest::newRow("key removed, file changed")
+        << kOtherWritersFile << "StationNo"
+        << "" << QByteArray("[PLC]\nOwner=line 3\n[Ports]\nCOM1=/dev/ttyAMA0\n") << "/dev/ttyAMA0";
+    // Owner goes with its section, even though ini has never seen it.
+    QTest::newRow("section removed, file changed")
+        << kOtherWritersFile << ""
+        << "" << QByteArray("[Ports]\nCOM1=/dev/ttyAMA0\n") << "/dev/ttyAMA0";
+}
+
+void TestIniFile::writeKeepsChangesMadeSinceReading()
+{
+    QFETCH(QByteArray, meanwhile);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, port);
+    writeFile("[PLC]\nStationNo=1\n");
+    IniFile ini(filePath());
+    // Another writer changes or deletes the file after ini has read it.
+    if (meanwhile.isEmpty())
+        QVERIFY(QFile::remove(filePath()));
+    else
+        writeFile(meanwhile);
+
+    if (key.isEmpty())
+        ini.removeSection("PLC");
+    else if (value.isEmpty())
+        ini.removeKey("PLC", key);
+    else
+        ini.setValue("PLC", key, value);
+    ini.save();
+    QCOMPARE(fileBytes(), after);
+    // After the save the open object also knows what the other writer had added, and reads the
+    // same keys as an object opened only now.
+    QCOMPARE(ini.readString("Ports", "COM1"), port);
+    QCOMPARE(ini.sectionKeys("PLC"), IniFile(filePath()).sectionKeys("PLC"));
 }
 
 // Writes of many keys in a row, mixed with a write elsewhere, a removal and a name that reads as a
@@ -333,6 +385,22 @@
     ini.setValue("PLC", "StationNo", "0");
     ini.save();
     QCOMPARE(fileBytes(), QByteArray("[PLC]\nStationNo=0\n"));
+}
+
+void TestIniFile::savedChangesAreNotWrittenAgain()
+{
+    writeFile("[PLC]\nStationNo=1\nOwner=line 1\n");
+    IniFile ini(filePath());
+    ini.setValue("PLC", "StationNo", "7");
+    ini.removeKey("PLC", "Owner");
+    ini.save();
+    QCOMPARE(fileBytes(), QByteArray("[PLC]\nStationNo=7\n"));
+
+    // Both changes are on the disk, so what another writer does to these keys from now on counts.
+    writeFile("[PLC]\nStationNo=8\nOwner=line 3\n");
+    ini.setValue("PLC", "PortNo", "COM4.");
+    ini.save();
+    QCOMPARE(fileBytes(), QByteArray("[PLC]\nStationNo=8\nOwner=line 3\nPortNo=COM4.\n"));
 }
 
 void TestIniFile::sectionsAndTheirKeysAreListedInFileOrder()
@@ -603,6 +671,47 @@
     const SettingsLock lock(filePath(), std::chrono::seconds(60));
 }
 
+void TestIniFile::saveWaitsForTheLockAndKeepsWhatItsHolderWrote()
+{
+    writeFile("[PLC]\nStationNo=1\n");
+    IniFile ini(filePath());
+    ini.setValue("PLC", "StationNo", "7");
+
+    QLockFile other(SettingsLock::lockFilePath(filePath()));
+    QVERIFY(other.tryLock(0));
+    // Ends the timer with this function, so that a save that did not wait cannot leave it behind
+    // with a lock that no longer exists.
+    QObject untilReturn;
+    QTimer::singleShot(200, &untilReturn, [this, &other] {
+        writeFile(kOtherWritersFile);
+        other.unlock();
+    });
+    ini.save();
+    // A save that read the file before it had the lock would have lost Owner and [Ports].
+    QCOMPARE(fileBytes(), QByteArray("[PLC]\nStationNo=7\nOwner=line 3\n[Ports]\nCOM1=/dev/ttyAMA0\n"));
+}
+
+void TestIniFile::savingUnderTheCallersLockLeavesItHeld()
+{
+    writeFile("[PLC]\nStationNo=3\n; kept\n");
+    const QString lockFile = SettingsLock::lockFilePath(filePath());
+    {
+        const SettingsLock lock(filePath(), std::chrono::milliseconds(50));
+        // Without being given the lock, ini would wait for it in save() until the time out.
+        IniFile ini(filePath(), lock);
+        const int stationNo = ini.readString("PLC", "StationNo").toInt();
+        ini.setValue("PLC", "StationNo", QString::number(stationNo + 1));
+        ini.save();
+        QCOMPARE(fileBytes(), QByteArray("[PLC]\nStationNo=4\n; kept\n"));
+        ini.setValue("PLC", "Owner", "line 3");
+        ini.save();
+        QCOMPARE(fileBytes(), QByteArray("[PLC]\nStationNo=4\nOwner=line 3\n; kept\n"));
+        // The lock is still the caller's after both saves.
+        QVERIFY(!QLockFile(lockFile).tryLock(0));
+    }
+    QVERIFY(!QFile::exists(lockFile));
+}
+
 void TestIniFile::aLockPathThatIsNoFileIsNamedAtOnce_data()
 {
     // The text of each row chooses the obstacle and is also the wording looked for in the message.
